The tests that run the real binary cannot tell how a run ended. A binary that never starts passes the lookalike-flag and start-up tests, because its empty output satisfies their checks. A process killed at the time limit looks the same as one that exits with 137. The limit stops counting once the process has closed both outputs, so a test can hang, and helper processes outlive the run. Each run should report how it ended, stay within its limit, and take the helpers left in its process group down with it. Cover this behaviour with tests.

The helper that runs the binary, `run_binary`, reports an outcome through one integer. `status` is -1 if spawning fails, the exit status if the process exits, and 128 plus the signal number if a signal ends it. That is too little for the tests built on it, because two of them draw their conclusions from the absence of something and do not look at `status` at all.

The worst consequence is a test that passes without testing anything. `LookalikeFlagsStartTheApplicationInstead` expects no "installed" in `r.out`, no installation folder and no `squashfs-root`. If `posix_spawn` returns an error, `run_binary` returns an empty `BinaryRun`, and all three expectations hold although no process ever runs. The engine test has the same weakness: it searches `r.err` for "invalid option", and an empty string never contains that.

The second problem is the time limit. The deadline is only consulted inside the loop that reads the pipes, and that loop ends as soon as both pipes reach end of file. After it comes a plain `waitpid` with no time limit. A process that closes its standard output and standard error but keeps running therefore holds the test for as long as it likes, whatever `limit` says.

A concrete input shows it. Take a shell running `echo early; exec >&- 2>&-; sleep 60` with a limit of one second. Under the present lines, both reads return 0 almost at once, the loop ends, and `waitpid` blocks for about a minute until the shell exits, which gives status 0. Under the new lines, the wait continues only until the same one-second deadline, the process is killed, and the run comes back as `CutOff` with status 137 and "early\n" in `out`.

The third problem is what remains after a run. At the deadline, only the one `pid` receives SIGKILL, and after a normal exit nothing is killed. A desktop application with a browser engine probably starts helper processes, and those can outlive the process that started them. They then use the machine while later tests run, and they can still write into a folder that a test is inspecting.

I want the result to name the ending, so I add an `Ending` enum with `NotStarted`, `Exited`, `Signaled` and `CutOff`, and keep `status` with its present meaning. Keeping `status` matters because existing checks compare it with 0 and 1, and those stay correct as they are. I considered a single `timed_out` flag, but it would leave the failed spawn encoded as -1 and a fatal signal encoded as a number above 128. A shell that runs `exit 137` and one that runs `kill -KILL $$` both give 137 today; with the enum, the first is `Exited` and the second is `Signaled`.

To kill helpers together with the process, the child becomes the leader of a new process group through `POSIX_SPAWN_SETPGROUP`, and the kill goes to `-pid`. I also send SIGKILL to `pid` itself, in case the process has moved to another group, since otherwise the final `waitpid` could block. A helper that moves to a group or session of its own still escapes, so the promise covers the group and no more. One price is that an interrupt typed at the terminal no longer reaches the child directly, which I accept because the child has a limit anyway.

The order of killing and reaping needs care. If I called `waitpid` first and then killed the group, the process id could in theory already belong to something unrelated. I therefore ask `waitid` with `WNOWAIT` whether the child has ended, which leaves it unreaped and its id reserved. Only then do I kill the group, and `waitpid` comes last. A SIGKILL sent to a process that has already ended does not change its exit status.

The case where the process has ended but a helper still holds a pipe open deserves separate thought. For `sleep 60 & exit 4`, the present loop reads until the deadline, kills an already finished shell, and reports status 4. Calling that run `CutOff` would be wrong, because the shell itself finished by itself. The new code asks whether the child has ended after reading stops, and so reports `Exited` with status 4.

For the wait after the pipes have closed, I use a short sleep between calls to `waitid`. A process file descriptor polled together with the pipes would avoid the sleep, but it needs a newer system interface, and the gain is a few milliseconds per run. In the ordinary case the process ends right after closing its outputs, so the loop takes very few turns. The pipes also have to stay open until the child has been dealt with, because closing them first could end a writing child with SIGPIPE and turn a `CutOff` into a `Signaled`.

The positional arguments are awkward as well. Two tests pass a bare `false` only to reach the limit behind it. A small `RunOptions` struct with designated initializers lets a test write `{.limit = std::chrono::seconds(10)}` or `{.close_stdout = true}`, and the default limit stays at 20 seconds. The failed-spawn path also returns without closing the two read ends, so I close them there.

The runner's own behaviour needs tests, and the application is a poor subject for them because I cannot make it close its outputs or leave a helper behind on demand. So the function that does the work takes the program path, and `run_binary` becomes a thin wrapper that passes `TESSARYN_BINARY_PATH`. The path and `argv[0]` stay separate, so a test can still put a flag in argument 0. The new cases then run `/bin/sh` with short scripts.

A table should pin down an ordinary exit, the two endings that share status 137, a process that runs into the limit after printing something, and the two closed-output cases, one of which ends in time with status 5. It should also hold the case of a helper that keeps the pipes open. A separate test starts a path that does not exist and expects `NotStarted` with -1. Another leaves a background subshell that would create a file after one second, waits two seconds, and expects no file; looking up the helper's process id would be less reliable, because a killed process may linger until something reaps it.

Finally, the two tests that can pass without a process each gain a check that the run is not `NotStarted`. I do not demand more of them. Without a display the application may end by itself or run into the limit, and the engine test deliberately leaves the exit status unchecked, so either ending remains acceptable. A `PrintTo` for the enum makes a failing comparison show a word, where the test framework might otherwise print raw bytes.

@@ -12,6 +12,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <thread>
+#include <utility>
 
 #include "core/fs_util.h"
 #include "lib/app.h"
@@ -21,17 +24,80 @@
 namespace {
 namespace fs = std::filesystem;
 
+// How a run came to its end.
+enum class Ending {
+  NotStarted,  // spawning failed, so there was no process
+  Exited,      // the process returned an exit status
+  Signaled,    // a signal ended it before the limit
+  CutOff,      // it was still running at the limit and was killed
+};
+
+// Lets a failed comparison show the name of the ending.
+void PrintTo(Ending ending, std::ostream* os) {
+  switch (ending) {
+    case Ending::NotStarted:
+      *os << "NotStarted";
+      break;
+    case Ending::Exited:
+      *os << "Exited";
+      break;
+    case Ending::Signaled:
+      *os << "Signaled";
+      break;
+    case Ending::CutOff:
+      *os << "CutOff";
+      break;
+  }
+}
+
 // status stays -1 when spawning fails, since no child is then waited for.
 struct BinaryRun {
+  Ending ending = Ending::NotStarted;
   int status = -1;  // exit status, or 128+signal
   std::string out, err;
 };
 
-// Starts the binary with exactly argv (argv[0] included), the given environment and
-// folder, and collects its outputs. A process still running after `limit` is killed.
-BinaryRun run_binary(std::vector<std::string> argv, std::vector<std::string> env,
-                     const fs::path& cwd, bool close_stdout = false,
-                     std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+struct RunOptions {
+  bool close_stdout = false;  // start the process without a standard output
+  std::chrono::milliseconds limit = std::chrono::seconds(20);
+};
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid, which is also the id of its
+// process group, cannot be reused yet.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits for the child until the deadline, kills what is left of its process group, reaps the child
+// and records how it ended.
+void end_run(pid_t pid, std::chrono::steady_clock::time_point deadline, BinaryRun& run) {
+  bool ended = has_ended(pid);
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ended = has_ended(pid);
+  }
+  // The group goes before the child is reaped, while its id is still reserved. The second kill
+  // reaches a child that moved to another group; one that has ended keeps its exit status.
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  // A child killed by a signal maps to 128 plus that signal; SIGKILL, which is 9, gives 137.
+  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (!ended) {
+    run.ending = Ending::CutOff;
+  } else {
+    run.ending = WIFEXITED(status) ? Ending::Exited : Ending::Signaled;
+  }
+}
+
+// Starts `program` with exactly argv (argv[0] included), the given environment and folder, and
+// collects its outputs. A process still running after the limit is killed, and so is whatever
+// remains of its process group when the run is over.
+BinaryRun run_program(const char* program, std::vector<std::string> argv,
+                      std::vector<std::string> env, const fs::path& cwd,
+                      RunOptions options = {}) {
   // Both pipes are close-on-exec. Only the dup2 copies on fds 1 and 2 lose that flag, so the child
   // keeps just those descriptors after exec.
   int out[2], err[2];
@@ -41,7 +107,7 @@
   posix_spawn_file_actions_init(&fa);
   // Standard input is /dev/null so the binary can never block reading from the test's terminal.
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  if (close_stdout) {
+  if (options.close_stdout) {
     // With close_stdout the child starts with no fd 1 at all, which tests that a failed write of
     // the success message does not fail the install.
     posix_spawn_file_actions_addclose(&fa, 1);
@@ -56,19 +122,28 @@
   a.push_back(nullptr);
   for (auto& s : env) e.push_back(s.data());
   e.push_back(nullptr);
+  // The child leads a process group of its own, so the helpers it starts can be killed with it.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
   pid_t pid;
-  // The executable path comes from the TESSARYN_BINARY_PATH define while argv[0] is passed
-  // separately, which lets a test put a flag in argument 0.
-  int rc = posix_spawn(&pid, TESSARYN_BINARY_PATH, &fa, nullptr, a.data(), e.data());
+  // The executable path is separate from argv[0], which lets a test put a flag in argument 0.
+  int rc = posix_spawn(&pid, program, &fa, &attr, a.data(), e.data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   // The parent closes its write ends so that a read returns 0 once every process holding the
   // child's copies has closed them.
   close(out[1]);
   close(err[1]);
   BinaryRun run;
-  // On a spawn failure the run comes back with status -1 and empty output.
-  if (rc != 0) return run;
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  // On a spawn failure the run comes back as NotStarted, with status -1 and empty output.
+  if (rc != 0) {
+    close(out[0]);
+    close(err[0]);
+    return run;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + options.limit;
   int fds[2] = {out[0], err[0]};
   std::string* sinks[2] = {&run.out, &run.err};
   int open_count = 2;
@@ -78,12 +153,9 @@
     pollfd p[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    // Once the deadline passes or poll times out, the child is killed and whatever was read so far
-    // is kept.
-    if (left.count() <= 0 || poll(p, 2, static_cast<int>(left.count())) == 0) {
-      kill(pid, SIGKILL);
-      break;
-    }
+    // Once the deadline passes or poll times out, reading stops and whatever was read so far is
+    // kept; end_run then deals with the child.
+    if (left.count() <= 0 || poll(p, 2, static_cast<int>(left.count())) == 0) break;
     for (int i = 0; i < 2; ++i) {
       // A hangup also sets revents; the following read then returns 0, and the pipe counts as
       // closed.
@@ -100,13 +172,18 @@
       }
     }
   }
+  // The read ends stay open until the child is gone, so that a late write cannot end it with
+  // SIGPIPE and hide that it was cut off.
+  end_run(pid, deadline, run);
   close(out[0]);
   close(err[0]);
-  int status;
-  waitpid(pid, &status, 0);
-  // A child killed by a signal maps to 128 plus that signal; SIGKILL, which is 9, gives 137.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
+}
+
+// The same for the binary under test.
+BinaryRun run_binary(std::vector<std::string> argv, std::vector<std::string> env,
+                     const fs::path& cwd, RunOptions options = {}) {
+  return run_program(TESSARYN_BINARY_PATH, std::move(argv), std::move(env), cwd, options);
 }
 
 mode_t mode_of(const fs::path& p) {
@@ -138,6 +215,55 @@
   fs::path root_, home_;
 };
 
+// The runner itself, with shell scripts standing in for the binary: the other tests rely on it to
+// tell a finished process from one that was cut off.
+TEST_F(Binary, RunnerTellsHowTheProcessEnded) {
+  struct Case {
+    const char* script;
+    int limit_seconds;
+    Ending ending;
+    int status;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"echo done; exit 3", 20, Ending::Exited, 3, "done\n"},
+      // The same status, reached in two ways.
+      {"exit 137", 20, Ending::Exited, 137, ""},
+      {"kill -KILL $$", 20, Ending::Signaled, 137, ""},
+      {"echo early; sleep 60", 1, Ending::CutOff, 137, "early\n"},
+      // Closed outputs end the reading, but not the limit.
+      {"echo early; exec >&- 2>&-; sleep 60", 1, Ending::CutOff, 137, "early\n"},
+      {"exec >&- 2>&-; sleep 1; exit 5", 20, Ending::Exited, 5, ""},
+      // The helper holds the pipes up to the limit; the shell itself has long ended.
+      {"sleep 60 & exit 4", 1, Ending::Exited, 4, ""},
+  };
+  for (const auto& c : cases) {
+    BinaryRun r = run_program("/bin/sh", {"sh", "-c", c.script}, env(), root_,
+                              {.limit = std::chrono::seconds(c.limit_seconds)});
+    EXPECT_EQ(r.ending, c.ending) << c.script;
+    EXPECT_EQ(r.status, c.status) << c.script;
+    EXPECT_EQ(r.out, c.out) << c.script;
+  }
+}
+
+TEST_F(Binary, RunnerReportsAProgramThatCannotStart) {
+  const std::string missing = (root_ / "missing").string();
+  BinaryRun r = run_program(missing.c_str(), {"missing"}, env(), root_);
+  EXPECT_EQ(r.ending, Ending::NotStarted);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out + r.err, "");
+}
+
+TEST_F(Binary, RunnerKillsHelpersLeftBehind) {
+  // The helper holds neither pipe and would write its file one second after the shell has ended.
+  BinaryRun r = run_program(
+      "/bin/sh", {"sh", "-c", "(sleep 1; : > late) >/dev/null 2>&1 & exit 0"}, env(), root_);
+  EXPECT_EQ(r.ending, Ending::Exited);
+  EXPECT_EQ(r.status, 0);
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  EXPECT_FALSE(fs::exists(root_ / "late"));
+}
+
 TEST_F(Binary, ExtractWritesTheImageTree) {
   // Extracted executables must be byte-identical to the binary under test.
   const std::string self = read_file(TESSARYN_BINARY_PATH).value();
@@ -204,7 +330,8 @@
 TEST_F(Binary, InstallWithStandardOutputClosedStillSucceeds) {
   // With standard output closed the success message cannot be printed; the exit status and the
   // installed launcher show the install still ran.
-  BinaryRun r = run_binary({"tessaryn-desktop", "--install"}, env(), root_, /*close_stdout=*/true);
+  BinaryRun r =
+      run_binary({"tessaryn-desktop", "--install"}, env(), root_, {.close_stdout = true});
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(fs::exists(home_ / ".local/bin/tessaryn-app"));
 }
@@ -221,7 +348,9 @@
       {"tessaryn-desktop", "tessaryn://open/records/42"},
   };
   for (const auto& argv : argvs) {
-    BinaryRun r = run_binary(argv, env(), root_, false, std::chrono::seconds(10));
+    BinaryRun r = run_binary(argv, env(), root_, {.limit = std::chrono::seconds(10)});
+    // A binary that never ran would meet the checks below as well.
+    EXPECT_NE(r.ending, Ending::NotStarted) << argv.back();
     EXPECT_EQ(r.out.find("installed"), std::string::npos) << argv.back();
     EXPECT_FALSE(fs::exists(home_ / ".local/share/tessaryn")) << argv.back();
     EXPECT_FALSE(fs::exists(root_ / "squashfs-root")) << argv.back();
@@ -246,8 +375,10 @@
     e.push_back(std::string("DBUS_SESSION_BUS_ADDRESS=") + bus);
   }
   e.push_back("WEBKIT_DISABLE_DMABUF_RENDERER=1");
-  BinaryRun r = run_binary({"tessaryn-desktop"}, e, root_, false, std::chrono::seconds(6));
-  // Only the absence of "invalid option" on standard error is checked; the exit status is not.
+  BinaryRun r = run_binary({"tessaryn-desktop"}, e, root_, {.limit = std::chrono::seconds(6)});
+  // Only the start and the absence of "invalid option" on standard error are checked; the exit
+  // status is not.
+  EXPECT_NE(r.ending, Ending::NotStarted);
   EXPECT_EQ(r.err.find("invalid option"), std::string::npos) << r.err;
 }
 
